When `str_to_int` refuses a text, the caller gets a `not_an_integer` that only repeats the text. It does not say whether the text is no number at all or a number too large for 32 bits, nor where the offending character stands. Let each refusal also carry its reason as a nested exception, readable with `std::rethrow_if_nested`. That reason should be `std::invalid_argument` for malformed text, with the position of a wrong character, and `std::out_of_range` for a number that does not fit. The accepted texts, the results and the existing `what()` message must stay as they are.

`str_to_int` refuses a text for several different causes: no digits remain after the sign or prefix, a character is not a digit in the current base, there are too many significant digits, or a decimal magnitude exceeds the limit. Each of these checks ends in the same `throw not_an_integer(text)`. The cause is known exactly at the point of the throw and is then lost, because the exception is built from the text alone. A caller who wants to tell a typing mistake from a number that is merely too big would have to parse the text a second time.

The public contract limits how I can add this. `not_an_integer` promises a fixed `what()` text and a `text()` accessor, and the window code calls `str_to_int` with the content of an edit field, so it probably shows that message to the user. Putting the cause into `what()` would change a documented text, and adding a member would change the class declaration. A nested exception avoids both. `std::throw_with_nested` throws an object that derives from `not_an_integer` and from `std::nested_exception`, so a handler for `not_an_integer` or `std::runtime_error` still catches it and reads the same message. A caller who wants the cause asks for it with `std::rethrow_if_nested`.

For the reason types I follow `std::stoi`: `std::invalid_argument` means the text is not a number, and `std::out_of_range` means it is one that does not fit. Programmers already know that split, and a caller can act on the type without comparing strings. A small template, `refuse`, throws the reason, catches it and throws `not_an_integer` around it. It catches only `Reason`, so a `std::bad_alloc` raised while the reason is being built passes through as itself and is not turned into a claim about the input.

Take `12a4`. At present the digit loop meets `a` in base 10 and throws `not_an_integer`, whose message is `'12a4' ist kein gültiger Integerwert`, and nothing more can be learned. With the new lines the message is the same, and the nested `std::invalid_argument` says `keine Ziffer an Position 3`. Now take `2147483648`. It has ten digits, so it passes the length check, and then fails because its magnitude is one above `max`. At present it gives the same kind of exception as `12a4`. Afterwards it carries a `std::out_of_range` that names the permitted range.

The position has to refer to the text the caller passed, not to the shortened view. At the digit loop, `s` is what remains of `text` once characters have been taken from its front, so `text.size() - s.size()` is the number of units already consumed. Adding the loop index and 1 gives a position counted from 1. For two blanks followed by `12a` that is 5 - 3 + 2 + 1, which is 5. The count is in UTF-16 units, and the comment says so, because a character outside the basic plane occupies two of them.

The length check serves both bases, so its reason depends on `base`. Eleven significant decimal digits are always outside the range, so that case shares its wording with the later magnitude check. Hexadecimal digits are a bit pattern and have no signed range, so there the reason speaks of more than eight digits without leading zeros. The check after `std::from_chars` should not fail, since the digits have been verified and their number bounded, but I give it a reason too so that the refusals stay uniform.

The comment above `message` warns that GCC 12 raises a false `-Wrestrict` warning for a literal added to a `std::string`. The position text would run into the same pattern, so I build it by appending as well.

Tests should pin the nested type and the unchanged outer message together. Useful inputs are an empty text, a lone `-`, `12a4`, the blank-prefixed case, `2147483648`, and `$123456789` with its nine hexadecimal digits. `-2147483648` should still be accepted, because the limit is one higher when `negative` is set. One further case should catch the exception as plain `not_an_integer` and compare `text()` with the input.

@@ -4,7 +4,10 @@
 #include "text/utf8.h"
 
 #include <charconv>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace uhigh {
@@ -23,6 +26,30 @@
   m += to_utf8(text);
   m += "' ist kein gültiger Integerwert";
   return m;
+}
+
+constexpr char outside_range[] = "außerhalb von -2147483648 bis 2147483647";
+constexpr char too_many_hex_digits[] = "mehr als acht Hexadezimalziffern ohne führende Nullen";
+
+// The position counts UTF-16 units of the whole text, from 1. Built by
+// appending, as in message().
+std::string no_digit_at(std::size_t position) {
+  std::string m = "keine Ziffer an Position ";
+  m += std::to_string(position);
+  return m;
+}
+
+// Throws not_an_integer for the text, with Reason(why) nested in it; callers
+// get at it with std::rethrow_if_nested. As with std::stoi, the reason is
+// std::invalid_argument where the text is no number, and std::out_of_range
+// where it is one that does not fit.
+template <class Reason>
+[[noreturn]] void refuse(std::u16string_view text, const std::string& why) {
+  try {
+    throw Reason(why);
+  } catch (const Reason&) {
+    std::throw_with_nested(not_an_integer(text));
+  }
 }
 
 }  // namespace
@@ -48,16 +75,20 @@
     s.remove_prefix(2);
   }
 
-  if (s.empty()) throw not_an_integer(text);
-  for (char16_t c : s) {
-    if (!is_digit(c, base)) throw not_an_integer(text);
+  if (s.empty()) refuse<std::invalid_argument>(text, "keine Ziffer vorhanden");
+  // s is still the tail of text, so the difference in size is what was read.
+  const std::size_t read = text.size() - s.size();
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!is_digit(s[i], base)) refuse<std::invalid_argument>(text, no_digit_at(read + i + 1));
   }
 
   // Leading zeros never count, in either base, but the last digit stays;
   // what is left is one to eight hexadecimal or ten decimal digits, which
   // fit in 64 bits.
   while (s.size() > 1 && s.front() == u'0') s.remove_prefix(1);
-  if (s.size() > (base == 16 ? 8u : 10u)) throw not_an_integer(text);
+  if (s.size() > (base == 16 ? 8u : 10u)) {
+    refuse<std::out_of_range>(text, base == 16 ? too_many_hex_digits : outside_range);
+  }
 
   char digits[10];
   for (std::size_t i = 0; i < s.size(); ++i) digits[i] = static_cast<char>(s[i]);
@@ -65,7 +96,9 @@
   const auto [end, error] = std::from_chars(digits, digits + s.size(), magnitude, base);
   // Every digit is read, or the text is refused: never a value made up for
   // digits that were not read.
-  if (error != std::errc{} || end != digits + s.size()) throw not_an_integer(text);
+  if (error != std::errc{} || end != digits + s.size()) {
+    refuse<std::invalid_argument>(text, "Ziffern nicht vollständig gelesen");
+  }
 
   if (base == 16) {
     // The digits are a 32-bit pattern; "-" negates it modulo 2^32.
@@ -75,7 +108,7 @@
   }
 
   constexpr std::uint64_t max = std::numeric_limits<std::int32_t>::max();
-  if (magnitude > max + (negative ? 1 : 0)) throw not_an_integer(text);
+  if (magnitude > max + (negative ? 1 : 0)) refuse<std::out_of_range>(text, outside_range);
   const auto value = static_cast<std::int64_t>(magnitude);
   return static_cast<std::int32_t>(negative ? -value : value);
 }
